The tests for the made level folder check file names and order, but hardly look at what the files hold. Nothing reads a written level or proof back, so a proof saved beside the wrong level would pass. The refusal checks compare one file per folder, although the folder promises to leave a refused folder alone. The levels the tests build also have unset cells. Please cover the contents of the levels and proofs, the state of the folder after each added level, and complete preservation of the files in a refused folder, using fully defined levels.

The folder's promise is about contents as much as names. It writes a level, writes the proof that clears that level, and keeps a list naming exactly the levels present. The listing test looks at names, at the first line of the list, and at whether each replay contains a `level: ../` line for its level. It never checks that the level text parses, or that the keys in a replay are the keys that were handed to `add`.

The first obstacle is in `madeLevel`. It declares `MadeLevel made;` and then sets a single cell, the `PlayerStart` at (3, 29). `Level` is a plain array of `int8_t` without an initialiser, and neither `LevelSource` nor `MadeLevel` gives it one, so the other 1023 cells are indeterminate. `cellChar` gives '?' for a code outside 0 to 15, so a stray 77 in one of those cells ends up in the file as '?', which is probably not a character the parser accepts. The present checks never look at the grid, so they do not notice.

I therefore assign `Level{}` to the level before the start is placed. Every other cell is then 0, which is `Empty` and is written as '.'. This has to come first, because reading a level back is meaningless while the helper's own input is undefined. I do it in the helper rather than in each test, since every level in these tests comes from there. The header's `Level` stays as it is, because the rest of the program may rely on it being a plain struct.

For the contents I want a test that adds two levels which differ in both grid and proof. "Misty Mine" gets a `Brick` at (3, 30) and a proof of three runs: 16 updates of Right, 5 of nothing, and 3 of Right with dig left. "Iron Shafts" gets a `Gold` at (7, 29) and 40 updates of Left. If the folder stored one level's proof under the other's name, the level line could still look right, but the runs read back would not match. With the helper's identical one-run proofs, such a swap could not be detected.

I read the files back with `parseLevelSource` and `loadReplay`, which are the program's own readers and already arrive through the folder's header. Comparing against literal file text is the alternative, but it would tie this test to comment lines and spacing that belong to the level and replay formats. What matters here is that the readers get back the title, the cells, the seed `ProofSeed`, enemies on, and the same key runs. `KeyRun` has no equality operator, so the comparison takes a small predicate over `updates` and `keys`. Both levels are added before either is read, so a later `add` that damaged an earlier level's files would also show.

The order of adding matters for the file names, since numbers follow it. I key the expected levels by their stem in a `std::map`, so iteration adds `001-misty-mine` first and `002-iron-shafts` second. I also compare titles only for these two plain titles. The one with doubled spaces and an exclamation mark is there to exercise the file name, and how the reader treats spaces in a title is a question for the level format's own tests.

The second gap is the state between two levels. The header says that a stopped run leaves whole levels, each with its proof, and a list that names exactly those. The listing test looks at the folder only after all three levels are in. Inside its loop I count the levels added and check, after each `add`, that the list has that many names, that each named level file exists, and that the folder holds one list plus two files per level. After the first level that means 3 files, after the second 5 and after the third 7. A temporary file left behind by the write-and-rename step would break the count.

The third gap is the refusal. In the `run` case the folder has just been cleared, so when `notes.md` appears there is no level that a faulty `prepare` could destroy, and only `notes.md` is compared afterwards. I add a level before writing `notes.md`, take the bytes of every file in the folder, and require the same after the refusal. A `prepare` that deleted levels before reaching the unknown file would pass the present checks and fail this one.

The `other` case has a similar hole. Its comment says the files are left as they were, but only `001-a.txt` is read back, so a `prepare` that refused and still rewrote the hand-written `levels.txt` would go unnoticed. Comparing the whole folder with its two known files covers that. The existing checks on `001-a.txt` and `notes.md` stay, since they state the most important case directly.

Both the loop and the refusal checks need the same thing, namely all files below a folder with their bytes, so one helper returns a map from relative path to contents. A map compares as a whole, and a failure prints the names involved. It records regular files only, so it says nothing about an empty `replays` folder, which is enough here because the promise concerns a person's files.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 // sorted by.
 MadeLevel madeLevel(const std::string& title, double figure) {
   MadeLevel made;
+  made.source.level = Level{};  // all Empty; a plain Level leaves its cells unset
   made.source.title = title;
   made.source.level.cells[cellIndex(3, 29)] = PlayerStart;
   made.proof = {{16, HoldRight}};
@@ -40,14 +44,37 @@
   return names;
 }
 
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> filesBelow(const ScopedWorkDir& dir, const std::string& folder) {
+  const fs::path root = fs::path(dir.path()) / folder;
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = dir.readFile(folder + "/" + name);
+    }
+  }
+  return files;
+}
+
 TEST(MadeLevelFolder, ListsTheLevelsByFigureEachWithItsProof) {
   const ScopedWorkDir dir;
   MadeLevelFolder folder(dir.path() + "/run", " --seed 9");
   std::string error;
   ASSERT_TRUE(folder.prepare(error)) << error;
+  std::size_t added = 0;
   for (const MadeLevel& made : {madeLevel("Misty Mine", 5.0), madeLevel("Amber  Galleries 2!", 2.0),
                                 madeLevel("Iron Shafts", 8.0)}) {
     ASSERT_TRUE(folder.add(made, error)) << error;
+    ++added;
+    // A run stopped here leaves the list, the levels it names, a proof for each and no other file.
+    const std::map<std::string, std::string> files = filesBelow(dir, "run");
+    const std::vector<std::string> names = listedNames(dir, "run/levels.txt");
+    EXPECT_EQ(names.size(), added);
+    EXPECT_EQ(files.size(), 1 + 2 * added);
+    for (const std::string& name : names) {
+      EXPECT_EQ(files.count(name), 1u) << name;
+    }
   }
   // Numbers follow the order of adding (Misty 001, Amber 002, Iron 003), while the list is sorted
   // by figure, 2.0 then 5.0 then 8.0. The title "Amber  Galleries 2!" becomes lower case, with the
@@ -65,6 +92,41 @@
   }
 }
 
+TEST(MadeLevelFolder, WritesEachLevelAndItsOwnProofToBeReadBack) {
+  const ScopedWorkDir dir;
+  MadeLevelFolder folder(dir.path() + "/run", "");
+  std::string error;
+  ASSERT_TRUE(folder.prepare(error)) << error;
+  // The two differ in cells and in proof, so that a proof stored with the wrong level shows.
+  MadeLevel mine = madeLevel("Misty Mine", 5.0);
+  mine.source.level.cells[cellIndex(3, 30)] = Brick;
+  mine.proof = {{16, HoldRight}, {5, 0}, {3, HoldRight | HoldDigLeft}};
+  MadeLevel shafts = madeLevel("Iron Shafts", 2.0);
+  shafts.source.level.cells[cellIndex(7, 29)] = Gold;
+  shafts.proof = {{40, HoldLeft}};
+  // Keyed by file name without its ending, which is also the order of adding.
+  const std::map<std::string, MadeLevel> written = {{"001-misty-mine", mine}, {"002-iron-shafts", shafts}};
+  for (const auto& entry : written) {
+    ASSERT_TRUE(folder.add(entry.second, error)) << error;
+  }
+  for (const auto& [stem, made] : written) {
+    std::istringstream text(dir.readFile("run/" + stem + ".txt"));
+    LevelSource source;
+    ASSERT_TRUE(parseLevelSource(text, stem + ".txt", source, error)) << error;
+    EXPECT_EQ(source.title, made.source.title);
+    EXPECT_TRUE(std::equal(std::begin(source.level.cells), std::end(source.level.cells),
+                           std::begin(made.source.level.cells))) << stem;
+    Replay proof;
+    ASSERT_TRUE(loadReplay(dir.path() + "/run/replays/" + stem + ".replay", proof, error)) << error;
+    EXPECT_EQ(proof.seed, ProofSeed);
+    EXPECT_TRUE(proof.enemies);
+    EXPECT_TRUE(std::equal(proof.keys.begin(), proof.keys.end(), made.proof.begin(), made.proof.end(),
+                           [](const KeyRun& a, const KeyRun& b) {
+                             return a.updates == b.updates && a.keys == b.keys;
+                           })) << stem;
+  }
+}
+
 TEST(MadeLevelFolder, ClearsAnEarlierRunAndRefusesAnyOtherFolder) {
   const ScopedWorkDir dir;
   std::string error;
@@ -79,9 +141,12 @@
   EXPECT_TRUE(fs::is_empty(dir.path() + "/run/replays"));
 
   // A file the folder did not write makes prepare fail, with that file named in the error; the
-  // file itself is kept.
+  // file itself is kept, and so are the run's own files beside it.
+  ASSERT_TRUE(again.add(madeLevel("Iron Shafts", 8.0), error)) << error;
   dir.writeFile("run/notes.md", "mine");
+  const std::map<std::string, std::string> before = filesBelow(dir, "run");
   EXPECT_FALSE(again.prepare(error));
+  EXPECT_EQ(filesBelow(dir, "run"), before);
   EXPECT_NE(error.find("notes.md"), std::string::npos) << error;
   fs::create_directory(dir.path() + "/other");
   // A folder holding its own hand-written list and a numbered file is refused, and its files are
@@ -90,6 +155,8 @@
   dir.writeFile("other/001-a.txt", "kept");
   MadeLevelFolder other(dir.path() + "/other", "");
   EXPECT_FALSE(other.prepare(error));
+  EXPECT_EQ(filesBelow(dir, "other"),
+            (std::map<std::string, std::string>{{"001-a.txt", "kept"}, {"levels.txt", "# my own list\n"}}));
   EXPECT_EQ(dir.readFile("other/001-a.txt"), "kept");
   EXPECT_EQ(dir.readFile("run/notes.md"), "mine");
 }
